The tests of what nimbra-update prints hold a Japanese run to its language line by line, but an English run only has to contain certain phrases. A message left untranslated in the English texts therefore goes unnoticed: a Japanese sentence among English ones passes. Hold English runs to their language too: in the language cases, with a port held by another program, and on a PC where the command link is not reached. Also cover an English locale from start to finish: the help, a complaint about an unknown option, the list, the check, the update, and a second run with nothing to do.

The language checks are lopsided. In the loop of the language cases, the output is searched for each expected phrase, and then `if (c.japanese) ExpectJapaneseOnly(r.out);` adds a check of the output as a whole. When `c.japanese` is false, nothing follows the phrase search. The held-port loop and both loops of the command-link test have the same shape with `c.env == kJapanese` as the condition. Every English run in these loops is thus judged by fragments.

A fragment proves that one sentence is translated and says nothing about its neighbours. The English texts come from a separate resource, so the likely mistake is a message that exists in Japanese and was forgotten or left as it was in English. Such a message would appear in an English run next to correct lines, which is exactly what a phrase search ignores.

Take the held-port loop with `kEnglish` and `--list`. Suppose the output holds the expected holder sentence once and also a stray line アップデート完了. Today the exit code matches, `Count(r.out, c.held)` is 1, none of the contradictions is found, and the condition on `kJapanese` is false, so the case passes. With the check I have in mind, the stray line fails: its first character is U+30A2, in UTF-8 the bytes E3 82 A2, and the bytes E3 82 are among those I look for. The failure message then quotes the line itself.

The obvious mirror of a Japanese check would be to demand pure ASCII in English. I don't want that. English output may rightly hold a dash, a typographic quotation mark or a block character such as U+2588, and nothing in these tests forbids it. Forbidding every byte from 0x80 up would turn a matter of typography into a language failure. It could even fail with the program as it stands, and that would be a new rule rather than a test of the existing one.

Instead I look for hiragana and katakana, U+3040 to U+30FF. In UTF-8 this range is exactly the three-byte sequences that begin with E3 81, E3 82 or E3 83. E3 can only be a lead byte, never a continuation byte, so a plain `find` for these pairs cannot match across two other characters. U+2588 is E2 96 88 and does not match. That makes the check small, and it needs no decoding and no regular expression over multibyte text.

The price is that a line written in kanji alone, such as 処理前, passes, because its bytes begin with E5 and E7. I accept that. A Japanese sentence practically always carries kana, in its particles, its verb endings or its loan words. Including kanji would also reject a language's own name if the help should give it, and whether it does still has to be checked. The comment on the helper says what is searched for, so nobody takes it for more than it is.

The check goes line by line over `Lines(out)`, which ends a line at a carriage return as well as at a line feed and drops empty ones. Searching the whole output at once would find the same bytes, but the failure would then have to print everything. Quoting the single offending line is more useful to whoever has to find the missing translation. `RunCli` collects the output and the errors in the same string, so a complaint on the error stream is covered as well.

Three of the four loops decide by environment and one by a flag in its table. I add a small function that takes the output and a bool and calls one check or the other. Every loop then states which language it expects in one call, and no case can slip past without a language check, which is what the bare `if` allowed. The comment on the `japanese` member of the language table has to change too, because false no longer means that nothing more is looked at.

In the language table, every case whose flag is false expects an English phrase such as "Usage:", so treating false as English is right there. In the command-link loops some English cases ask for JSON. Their field names and result codes are ASCII, and any text in them should follow the run's language like everything else, so I see no reason to exempt them.

The loops still leave the ordinary English path uncovered as a whole, so I add a test for it. Under `kEnglish` it asks for the help, passes an unknown option, lists, checks, updates, and runs once more when nothing is left to do. Each step also has its exit code and one phrase checked. This matters because the new check alone would be satisfied by empty output: no lines means no Japanese.

For the phrases I stay with wording that the program is already held to, such as "Done: Update complete" and "Done: No firmware update is needed.". For the unknown option I only require exit code 2 and the option's name in the output, since the exact English wording of that complaint is not something I want to guess. After the update the test also confirms that the phrases belonging to the window stay out, and that the flash holds the image. A correct-looking text over a failed write would be worthless.

Nothing is loosened: the Japanese runs in these loops go through `ExpectJapaneseOnly` as before, and the phrase, count and exit checks stay. If one of the English runs does fail on the new check, the right answer is a translation in the program, not an exception in the test. The extra cost is one more simulated logger and six short runs of the program, and the other cases only scan output they already have.

@@ -48,6 +48,25 @@
         if (std::regex_match(line, sameInBoth)) continue;
         EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             << "an English line in a Japanese run: " << line;
+    }
+}
+
+// No line of an English run holds Japanese kana (U+3040 to U+30FF, in UTF-8 the bytes
+// E3 81, E3 82 or E3 83 and one more), which a Japanese sentence practically always
+// does. Other characters beyond ASCII (a dash, a bar's blocks) are no matter of language.
+void ExpectEnglishOnly(const std::string& out) {
+    for (const std::string& line : Lines(out)) {
+        for (const char* kana : {"\xE3\x81", "\xE3\x82", "\xE3\x83"})
+            EXPECT_EQ(line.find(kana), std::string::npos) << "a Japanese line in an English run: " << line;
+    }
+}
+
+// One language per run, whichever it is.
+void ExpectOneLanguage(const std::string& out, bool japanese) {
+    if (japanese) {
+        ExpectJapaneseOnly(out);
+    } else {
+        ExpectEnglishOnly(out);
     }
 }
 
@@ -178,6 +197,45 @@
     ExpectFlashHoldsImage();
 }
 
+// Under an English locale no line is Japanese: the help, a complaint, the list, the
+// check, the update, and a second run that finds nothing to do.
+TEST_F(CliOutput, EnglishLocaleGivesEnglishThroughout) {
+    CliRun help = Run({kEnglish}, {"--help"});
+    EXPECT_EQ(help.exit, 0) << help.out;
+    EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--main-firmware-only"), std::string::npos) << help.out;
+    ExpectEnglishOnly(help.out);
+
+    CliRun complaint = Run({kEnglish}, {"--bogus"});
+    EXPECT_EQ(complaint.exit, 2) << complaint.out;
+    EXPECT_NE(complaint.out.find("--bogus"), std::string::npos) << complaint.out;
+    ExpectEnglishOnly(complaint.out);
+
+    StartSim();
+    CliRun list = Run({kEnglish}, {"--list"});
+    EXPECT_EQ(list.exit, 0) << list.out;
+    EXPECT_NE(list.out.find("COM3  serial 4660 (0x00001234)"), std::string::npos) << list.out;
+    ExpectEnglishOnly(list.out);
+
+    CliRun check = Run({kEnglish}, {"--check"});
+    EXPECT_EQ(check.exit, 0) << check.out;
+    EXPECT_NE(check.out.find("Dry run: nothing is written to the logger"), std::string::npos) << check.out;
+    ExpectEnglishOnly(check.out);
+
+    CliRun update = Run({kEnglish}, {});
+    EXPECT_EQ(update.exit, 0) << update.out;
+    EXPECT_NE(update.out.find("Done: Update complete"), std::string::npos) << update.out;
+    for (const char* windowOnly : {"press the [Update] button", "Before processing"})
+        EXPECT_EQ(update.out.find(windowOnly), std::string::npos) << windowOnly << "\n" << update.out;
+    ExpectEnglishOnly(update.out);
+    ExpectFlashHoldsImage();
+
+    CliRun again = Run({kEnglish}, {});
+    EXPECT_EQ(again.exit, 0) << again.out;
+    EXPECT_NE(again.out.find("Done: No firmware update is needed."), std::string::npos) << again.out;
+    ExpectEnglishOnly(again.out);
+}
+
 // Ctrl-C's explanation and the run's end in the run's language.
 TEST_F(CliOutput, StopIsExplainedInTheRunsLanguage) {
     StartSim({"slow=100:cmd=40,times=0"});
@@ -216,7 +274,7 @@
         std::vector<std::string> args;
         int exit;
         std::vector<std::string> expected;
-        bool japanese = false;  // every line
+        bool japanese = false;  // the language of every line: Japanese, else English
     };
     const std::string built = NIMBRA_UPDATE_EXE;
     const std::string sat = (withSatellite / "nimbra-update").string();
@@ -238,7 +296,7 @@
         CliRun r = Run(c.env, c.args, false, c.program);
         EXPECT_EQ(r.exit, c.exit) << r.out;
         for (const std::string& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
-        if (c.japanese) ExpectJapaneseOnly(r.out);
+        ExpectOneLanguage(r.out, c.japanese);
     }
 }
 
@@ -271,7 +329,7 @@
         for (const char* contradiction : {"No Nimbra", "Nimbraがパソコンに接続されていません", "Nimbraが接続されていません。",
                                           "COM?"})
             EXPECT_EQ(r.out.find(contradiction), std::string::npos) << contradiction << "\n" << r.out;
-        if (c.env == kJapanese) ExpectJapaneseOnly(r.out);
+        ExpectOneLanguage(r.out, c.env == kJapanese);
     }
     CliRun json = Run({kEnglish}, {"--list", "--json"});
     EXPECT_EQ(json.exit, 9) << json.out;
@@ -442,7 +500,7 @@
         EXPECT_EQ(r.exit, c.exit) << r.out;
         EXPECT_EQ(Count(r.out, c.text), 1) << r.out;
         EXPECT_EQ(r.out.find("command link"), std::string::npos) << r.out;
-        if (c.env == kJapanese) ExpectJapaneseOnly(r.out);
+        ExpectOneLanguage(r.out, c.env == kJapanese);
     }
 
     StartSim({}, false);
@@ -467,7 +525,7 @@
         if (c.exit == 16) {
             EXPECT_NE(r.out.find("--main-firmware-only"), std::string::npos) << r.out;
         }
-        if (c.env == kJapanese) ExpectJapaneseOnly(r.out);
+        ExpectOneLanguage(r.out, c.env == kJapanese);
     }
     ExpectLoggerUntouched();
     EXPECT_EQ(TranscriptCount("command link"), 0);
